The taxi view test accepts camera positions that are not a chase view. It passes when the camera sits in front of the taxi or beside it, as long as the taxi fits on the screen, and it also passes when the taxi lies beyond the distance the camera draws. Each taxi is tried facing one way only, so a camera that ignores the taxi's heading goes unnoticed. Make the test require a view from behind and above, within the camera's drawing range, for every taxi at each quarter turn, so that a broken chase camera fails.

The test is named for the chase view, but its per-corner checks only establish that the corners of each mesh's world box project into a region of the viewport. Each corner has to lie past `nearClipPlane`, between 0 and 1 in x, and between `kDashboardTop` and 1 in y. Nothing there says from which side the camera looks. A camera that frames the bonnet satisfies these checks just as well as one that frames the boot.

The second weakness is the placement. The taxi is instantiated at the origin with `Quat(1, 0, 0, 0)`, so its forward direction coincides with the world's +Z axis. A controller that puts the camera at a fixed world offset is then indistinguishable from one that goes by the taxi's own heading. In the game the spawner places the taxi at a random start point, which probably has its own rotation, so heading is part of what the chase has to handle.

The third weakness is depth. The loop compares `v.z` with the near plane but never with `farClipPlane`. `WorldToViewportPoint` returns z in metres in front of the camera, and a point past the far plane can still have x and y well inside the viewport. Such a point is not drawn, so a taxi that far away is not shown at all, yet the present checks accept it.

Some values make this concrete. Suppose the taxi has heading 0 and the camera is at (0, 3.5, 10), looking back at it. Today the test passes if the corners fit. In the taxi's local space the camera has x = 0 and z = 10, and the new condition `std::abs(eye.x) < -eye.z` asks whether 0 is less than -10, so it fails. The correct position (0, 3.5, -10) asks whether 0 is less than 10, and passes. For depth, a corner projecting to (0.5, 0.5) at z = 1200 with a far plane of 1000 passes today and fails the new upper bound.

Heading needs the same care. If the camera wrongly stays at (0, 3.5, -10) while the taxi is turned by 90 degrees, its local position is about (10, 3.5, 0), which is a side view. A plain test of `eye.z < 0` would then depend on rounding. Comparing the sideways offset with the distance behind avoids that: 10 is clearly not less than 0. This one comparison requires the camera to be behind the taxi and within 45 degrees of straight behind, which leaves ample room for whatever smoothing the chase applies during the single step.

I take the headings in quarter turns rather than at arbitrary angles. The loop tests the corners of an axis-aligned world box, and a box around a car turned by 45 degrees is considerably larger than the car. Its empty corners could leave the permitted region although the taxi is fully in view. At 0, 90, 180 and 270 degrees the box fits the car as closely as it does today, so the existing bounds keep their meaning and need no adjustment. The taxi also stays at the origin, because the heading is what the test lacks.

I make the heading a second test parameter instead of looping over headings inside the body. The fixture owns one `Engine`, and a loop would leave earlier taxis and cameras in it, where they could influence later rounds. With a combined parameter each pair of taxi and heading gets its own engine, and gtest prints both values when a case fails. The cost is four times as many cases, 48 instead of 12, and numeric suffixes that now count pairs rather than taxis.

For height I compare the camera's world y with that of `Com`, the point the camera follows and looks at. `VehicleViewConfig` describes a view height for the chase, so the camera should be above that point. I do not assert an exact height or distance, because the controller probably smooths both and the test should not fix its tuning. `Com` is already asserted to be set before it is used here.

The existing checks all stay, including those on x, y and the near plane, and the camera still gets exactly one step to reach its position. The new behaviour to pin down is therefore the side the camera views from, its height above the followed point, and the far limit, each at four headings. The comments about the pose and about depth have to follow, since the rotation is no longer always the identity and depth now has two limits. I expect the present controller to satisfy all of this, because its header says that following a vehicle places the camera behind it at once.

@@ -1,7 +1,10 @@
-// Every taxi carries the following camera's view of it, and that chase view shows the whole
-// taxi on a 16:9 screen above the dashboard, which covers the bottom fifth or so of the screen.
+// Every taxi carries the following camera's view of it. Whichever way the taxi is heading, that
+// chase view looks from behind and above, and shows the whole taxi on a 16:9 screen above the
+// dashboard, which covers the bottom fifth or so of the screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "content/taxis/taxi_lineup.h"
@@ -21,7 +24,12 @@
 constexpr float kAspect = 16.0f / 9.0f;
 constexpr float kDashboardTop = 0.22f;  // viewport height the dashboard reaches
 
-class TaxiViewTest : public ::testing::TestWithParam<int> {
+// Degrees of yaw. Quarter turns only: the test looks at the corners of world-aligned boxes, and
+// at any angle between these the box around a car is much bigger than the car.
+constexpr float kHeadings[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// The taxi's index and its heading.
+class TaxiViewTest : public ::testing::TestWithParam<std::tuple<int, float>> {
  protected:
   TaxiViewTest() {
     test::InstallPrefs(engine);
@@ -31,9 +39,11 @@
 };
 
 TEST_P(TaxiViewTest, TheChaseViewShowsTheWholeTaxiAboveTheDashboard) {
-  // Placed at the origin with the identity rotation (w comes first), whatever pose the template
-  // itself holds.
-  GameObject& taxi = engine.Instantiate(TaxiTemplate(GetParam()), Vec3(0.0f), Quat(1, 0, 0, 0));
+  const int index = std::get<0>(GetParam());
+  const float heading = std::get<1>(GetParam());
+  // Placed at the origin and turned to the heading, whatever pose the template itself holds.
+  GameObject& taxi =
+      engine.Instantiate(TaxiTemplate(index), Vec3(0.0f), Euler(0.0f, heading, 0.0f));
   const auto* view = taxi.GetComponent<VehicleViewConfig>();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->Com);
@@ -50,6 +60,15 @@
   // A single step has to be enough to bring the camera into its chase position.
   engine.Step(0.02);
 
+  // Seen from the taxi, the camera is farther back than it is to either side, so it looks from
+  // behind and not from the front or broadside. A camera placed along the world's axes instead
+  // of the taxi's gets this wrong as soon as the taxi is turned.
+  const Vec3 cameraPosition = camera.transform().position();
+  const Vec3 eye = taxi.transform().InverseTransformPoint(cameraPosition);
+  EXPECT_LT(std::abs(eye.x), -eye.z);
+  // It also looks down on the point it follows.
+  EXPECT_GT(cameraPosition.y, view->Com->transform().position().y);
+
   std::vector<MeshRenderer*> meshes;
   taxi.GetComponentsInChildren(meshes);
   ASSERT_FALSE(meshes.empty());
@@ -62,9 +81,10 @@
       const Vec3 p(corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
                    corner & 4 ? b.max().z : b.min().z);
       const Vec3 v = camera.WorldToViewportPoint(p, kAspect);
-      // Depth is checked as well, because a point behind the camera can still project to x and y
-      // between 0 and 1.
+      // Depth is checked as well, at both ends: a point behind the camera can still project to x
+      // and y between 0 and 1, and so can a point past the far plane, which is not drawn.
       EXPECT_GT(v.z, camera.nearClipPlane) << mesh->gameObject().name;
+      EXPECT_LT(v.z, camera.farClipPlane) << mesh->gameObject().name;
       EXPECT_GT(v.y, kDashboardTop) << mesh->gameObject().name;
       EXPECT_LT(v.y, 1.0f) << mesh->gameObject().name;
       EXPECT_GT(v.x, 0.0f) << mesh->gameObject().name;
@@ -73,7 +93,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTaxi, TaxiViewTest, ::testing::Range(0, kTaxiCount));
+INSTANTIATE_TEST_SUITE_P(EveryTaxi, TaxiViewTest,
+                         ::testing::Combine(::testing::Range(0, kTaxiCount),
+                                            ::testing::ValuesIn(kHeadings)));
 
 }  // namespace
 }  // namespace ks
